The knife scenario's opening comment says that each slash carries blue along the aim with the whole fighter in one piece, but the tests do not bear out all of that. Nothing compares where the body parts are before and after the carry, and the slashes fired to the left and up to the right are only counted. A slash aimed straight at the ground and a release during the short cooldown after a slash are not tried either. Please cover these cases, so that a torn fighter, a wrong direction, a fall through the floor or an extra power fails a test.

The opening comment promises that each slash carries blue along the aim, several units, with the whole fighter in one piece and standing clear of the ground. The three-slash test fires right, left and up-right, waits out the cooldown each time, and then reads the total of powers, numberOfUlt and Cooldown. None of those values says where the fighter went. The fixture's own position helper, torso(), returns one body's position, so it cannot show whether the other parts came along either.

The direction gap is easiest to see with the left slash. Suppose blue's torso is at x = 5 and a fault carries it to x = 10 although the aim is (-1, 0). The present loop still ends with three powers and numberOfUlt at 0, so it passes. If I take the torso's displacement and project it on the aim, the result is 5 times -1, which is -5, and a check that wants more than 1 fails. A correct carry from 10 back to 5 gives 5 and passes.

I put that check inside the existing loop because the three aims are already there. The loop waits kSlashCooldown + 2 steps per slash, which is 22. I split this into kEndFrom + 2, which is 17, and kSlashCooldown - kEndFrom, which is 5, so the slashes fire on the same steps as before. Measuring after 17 steps matters for the diagonal aim, because there gravity has had less time to pull the fighter back down. The bound of 1 unit is deliberately modest: it tells a carry from a small drift, without claiming an exact landing point for a fighter whose pose differs from slash to slash.

In the same loop I count the powers after each slash and compare numberOfUlt with that count modulo kSlashesBeforeWait. The expected sequence is 1, 2, 0. The total of 3 and the final 0 are already asserted after the loop, and those assertions stay. The new ones say which slash went wrong when the total is off.

For the one-piece promise, teleportKnife states that every body keeps its place in the fighter, and that the move happens at step 8 of a slash that ends at step 15. Between those points the fighter is held, so its parts should not swing about. I therefore record each part's offset from the torso 2 steps after slash() returns, step kMoveAt more, and compare. The slash has run for a step or two when slash() returns, so the carry probably falls well inside that window and the release still lies after it.

Comparing the pose before the push with the pose after the slash has ended would be simpler. However, a jointed fighter moves its limbs freely outside the hold, so that comparison would need a loose tolerance. Inside the hold, half a unit is generous. If the head starts at offset (0, 1.5) and stays behind while the torso moves 6 units right, its new offset is (-6, 1.5), which is 6 units from its place, and the check fails. If both move together, the difference is about 0.

I cannot use every body that bodies() returns, because that list includes the weapon, and probably also the slash, which flies ahead of the fighter on purpose. The BlueParts layer is the program's own way of naming the fighter's body parts, so I filter on it. I also require more than one part, since the torso compared with itself would prove nothing. The test that uses this on a slash to the right also wants the torso to have moved by more than 1 unit, so that a window which missed the carry cannot pass quietly.

The ground deserves its own case, because a horizontal aim hardly tests the promise that the fighter never lands inside it. I aim at (0, -1), check the parts through the carry, let the slash finish, and reuse expectClearOfTheGround(). That helper only asks whether a body's position overlaps the ground, so a fighter that fell right through would also count as clear. A downward raycast from the torso on the Ground layer closes that hole: the ground must still be below.

The last case is a release during the short cooldown. One call to slash() pushes for 3 steps and steps 3 more, so a second call straight after the first has its release read about 6 steps later, well under kSlashCooldown, which is 20. The tally must stay at 1 and numberOfUlt must stay at 1. After the cooldown has run out, the next slash must bring the tally to 2, which shows that the knife was only waiting.

Nothing outside this test needs to change. The new checks use the fixture's helpers and the constants of Knife and teleportKnife, so a retuned cooldown moves the waits with it. I include the vector header for the recorded places, and I extend the opening comment to mention the aim into the ground and the 20-step cooldown. I have not run the new cases, so the two tolerances should be confirmed in the real scene.

@@ -1,11 +1,13 @@
 // The knife in the real fight scene: each slash carries blue along the aim, several units, the
-// whole fighter in one piece and standing clear of the ground; three slashes count three
-// powers, then a release within the 250-step wait is none, and the knife is ready after it.
+// whole fighter in one piece and standing clear of the ground, even when aimed into it; a
+// release within the 20 steps after a slash is none; three slashes count three powers, then a
+// release within the 250-step wait is none, and the knife is ready after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/Layers.h"
@@ -31,6 +33,20 @@
         knife = &driver<game::Knife>(Side::Blue);
     }
     Vec2 torso() const { return position(part(Side::Blue, names(Side::Blue).torso)); }
+    // Steps from just after a slash through its carry, while the fighter is held: the body
+    // parts (not the knife, nor the slash flying ahead) keep their places around the torso.
+    void expectOnePieceThroughTheCarry() {
+        step(2);
+        std::vector<std::pair<RigidBody*, Vec2>> places;
+        for (RigidBody* rb : bodies(Side::Blue))
+            if (rb->object().layer() == game::layers::BlueParts)
+                places.push_back({rb, rb->position() - torso()});
+        ASSERT_GT(places.size(), 1u);
+        step(game::teleportKnife::kMoveAt);
+        for (auto [rb, place] : places)
+            EXPECT_LT(distance(rb->position() - torso(), place), 0.5f)
+                << rb->object().name() << " left its place in the fighter";
+    }
     // A slash along `d`; the weapon reads the release in the frame after it.
     void slash(Vec2 d) {
         pushAndRelease(Side::Blue, d);
@@ -62,9 +78,16 @@
 TEST_F(KnifeScenario, ThreeSlashesThenTheLongWait) {
     ready();
     const Vec2 aims[] = {{1, 0}, {-1, 0}, {0.7f, 0.7f}};
+    int fired = 0;
     for (Vec2 aim : aims) {
+        const Vec2 from = torso();
         slash(aim);
-        step(game::Knife::kSlashCooldown + 2);
+        step(game::teleportKnife::kEndFrom + 2);
+        ++fired;
+        EXPECT_GT(dot(torso() - from, aim), 1) << "slash " << fired << " carries along its aim";
+        step(game::Knife::kSlashCooldown - game::teleportKnife::kEndFrom);
+        EXPECT_EQ(tally(Side::Blue).powers, fired);
+        EXPECT_EQ(knife->numberOfUlt, fired % game::Knife::kSlashesBeforeWait);
     }
     EXPECT_EQ(tally(Side::Blue).powers, 3);
     EXPECT_EQ(knife->numberOfUlt, 0);
@@ -76,6 +99,37 @@
     EXPECT_EQ(tally(Side::Blue).powers, 4) << "ready after it";
     step(30);
     expectClearOfTheGround();
+}
+
+TEST_F(KnifeScenario, TheFighterIsCarriedInOnePiece) {
+    ready();
+    const Vec2 from = torso();
+    slash({1, 0});
+    expectOnePieceThroughTheCarry();
+    EXPECT_GT(torso().x - from.x, 1) << "the carry came within those steps";
+}
+
+TEST_F(KnifeScenario, ASlashIntoTheGroundStaysAboveIt) {
+    ready();
+    slash({0, -1});
+    expectOnePieceThroughTheCarry();
+    step(game::teleportKnife::kEndFrom);
+    expectClearOfTheGround();
+    const RaycastHit below =
+        rt.scene().physics().raycast(torso(), {0, -1}, 100, layerBit(game::layers::Ground), false);
+    EXPECT_NE(below.collider, nullptr) << "the ground is still under the fighter";
+    EXPECT_EQ(tally(Side::Blue).powers, 1);
+}
+
+TEST_F(KnifeScenario, AReleaseWithinTheShortCooldownIsNone) {
+    ready();
+    slash({1, 0});
+    slash({-1, 0});
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "too soon after the first";
+    EXPECT_EQ(knife->numberOfUlt, 1);
+    step(game::Knife::kSlashCooldown + 2);
+    slash({-1, 0});
+    EXPECT_EQ(tally(Side::Blue).powers, 2) << "ready again";
 }
 
 TEST_F(KnifeScenario, Screenshots) {
